The tests of the settings dialog check that Cancel leaves the settings file as it was, but before cancelling they change only the date and hour formats. Nobody edits the night hours or the link trace there, so a dialog that stored one of these as soon as it was changed would still pass. Please cover Cancel after the night's start and end, the trace box and the trace file have been changed, both when nothing is stored for them and when a night and a trace are stored. Opening the dialog again must show the earlier values.

cancelWritesNothing() is meant to prove that Cancel discards what the user did in the dialog. At present it selects radioButtonUs and radioButton24, shows the dialog, clicks btnCancel and compares the file with the bytes read before the dialog was built. The dialog also has two QTimeEdit fields for the night, a box that turns the link trace on and a button that chooses the trace file. The test touches none of these.

The present check is not worthless for those fields. If btnCancel itself ran the code that stores the settings, the file would appear in the "no settings file" row, and the checks would fail. What the test cannot notice is a value that is stored earlier, at the moment a field changes. The slots on_checkBoxLinkTrace_clicked() and on_buttonLinkTraceFile_clicked() run on each click, so they are the natural place for such a mistake, and the test never makes them run.

Take a version of on_buttonLinkTraceFile_clicked() that writes LinkTraceFile straight away. With the present lines, in the "stored formats" row, the file holds DateFormat 0 and HourFormat 2 before and after, because the button is never clicked, and the test passes. In the new row the file starts with stored.txt as its trace file and the test chooses other.txt. The same mistake then leaves other.txt in the file, and the comparison of fileContents() with before fails.

The starting state matters for the trace, so I add a traceStored column and a third row. The two existing rows keep their names and have no trace stored. There a click on the box turns the trace on, and this asks for a file. In the new row the trace is on with a file, so the test first clicks buttonLinkTraceFile to replace the file and then clicks the box to turn the trace off. Together the rows cancel a trace being turned on, a trace being turned off and a file being replaced.

A cancel test has a weakness of its own: if a click misses its widget, nothing changes, and Cancel has nothing to discard. Before clicking btnCancel I therefore check that the box has the opposite state from the stored one, and that the file dialog was asked exactly once. The name offered to it must be stored.txt in the new row and documentsTrace() in the other two. I do not check the field's text after the trace is turned off, because that says nothing about Cancel and would tie the test to how the dialog shows a trace that is off.

For the night I set 01:10 and 04:50. The default night is 20:00 to 06:00 and the new row stores 22:30-05:15, so neither new time equals a time that any row starts with. If the dialog stored the start as soon as it changed, the file would differ from before in every row, and in the "no settings file" row it would also exist when it must not.

After the comparison of the file I build a second dialog and check its night times, its trace box and its trace field. This is not quite the same check again. QSettings objects for the same file in one process see each other's changes before these are written to the disk, so a value that was set but not yet written is missing from the bytes and would still show in a new dialog. The expected values are written out: 22:30 and 05:15 with stored.txt in the new row, and 20:00 and 06:00 with an empty field otherwise.

I considered a separate test for the night and another for the trace. Each would need the same preparation, the same click on btnCancel and the same two comparisons of the file. Extending the existing test keeps the rule in one place, and the checks it makes now all stay. The store() helper also stays as it is: the night and the trace are written in a small block inside the test, and that block closes its QSettings before the file is read for the comparison.

The time fields need a lookup, and nightHoursAreShownAndStored() uses findChild() and dereferences the result without a check. A renamed field would crash that test without saying which name is wrong. I add nightField(), which ends the run with the missing name through qFatal(), as radio() does for the radio buttons. I use it in the night test as well, so that there is one way to reach these fields. The times compared there do not change.

All of this relies on the dialog storing values only on OK, which is what its design implies, so the extended test should pass with the program as it stands. That still has to be confirmed by running it. No file dialog can open during the test, because answerTraceFile() sets the prepared answer before either of the trace widgets is clicked.

@@ -75,6 +75,16 @@
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditLinkTraceFile"));
         if (!field)
             qFatal("no link trace field");
+        return field;
+    }
+
+    // Same contract as radio(): never returns null. The night's start and end are fields of this
+    // kind.
+    static QTimeEdit *nightField(SettingsDialog &dialog, const char *name)
+    {
+        auto *field = dialog.findChild<QTimeEdit *>(QLatin1String(name));
+        if (!field)
+            qFatal("no time field %s", name);
         return field;
     }
 
@@ -339,8 +349,8 @@
     {
         // Without a stored value the night runs from 20:00 to 06:00.
         SettingsDialog fresh;
-        QCOMPARE(fresh.findChild<QTimeEdit *>(QStringLiteral("timeEditNightStart"))->time(), QTime(20, 0));
-        QCOMPARE(fresh.findChild<QTimeEdit *>(QStringLiteral("timeEditNightEnd"))->time(), QTime(6, 0));
+        QCOMPARE(nightField(fresh, "timeEditNightStart")->time(), QTime(20, 0));
+        QCOMPARE(nightField(fresh, "timeEditNightEnd")->time(), QTime(6, 0));
 
         {
             QSettings settings(settingsFilePathForWriting(), QSettings::IniFormat);
@@ -349,8 +359,8 @@
             settings.setValue(SettingsKey::NightHours, QStringLiteral("22:30-05:15"));
         }
         SettingsDialog dialog;
-        auto *start = dialog.findChild<QTimeEdit *>(QStringLiteral("timeEditNightStart"));
-        auto *end = dialog.findChild<QTimeEdit *>(QStringLiteral("timeEditNightEnd"));
+        auto *start = nightField(dialog, "timeEditNightStart");
+        auto *end = nightField(dialog, "timeEditNightEnd");
         QCOMPARE(start->time(), QTime(22, 30));
         QCOMPARE(end->time(), QTime(5, 15));
         // Midnight is a real start and must be stored as 00:00, not treated as no value.
@@ -364,22 +374,44 @@
     void cancelWritesNothing_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("no settings file") << false;
-        QTest::newRow("stored formats") << true;
+        QTest::addColumn<bool>("traceStored");
+        QTest::newRow("no settings file") << false << false;
+        QTest::newRow("stored formats") << true << false;
+        // The stored trace is on, so this row turns it off where the others turn it on.
+        QTest::newRow("stored formats, night hours and trace") << true << true;
     }
 
     void cancelWritesNothing()
     {
         QFETCH(bool, fileExists);
+        QFETCH(bool, traceStored);
+        const QString storedTrace = traceStored ? QDir::temp().filePath(QStringLiteral("stored.txt")) : QString();
         if (fileExists)
             store(0, 2);
+        if (traceStored) {
+            QSettings settings(settingsFilePathForWriting(), QSettings::IniFormat);
+            settings.setValue(SettingsKey::NightHours, QStringLiteral("22:30-05:15"));
+            settings.setValue(SettingsKey::LinkTrace, true);
+            settings.setValue(SettingsKey::LinkTraceFile, storedTrace);
+        }
         // Read before the dialog exists, so that a write while it is being built would show up
         // too.
         const QByteArray before = fileContents();
         SettingsDialog dialog;
         radio(dialog, "radioButtonUs")->setChecked(true);
         radio(dialog, "radioButton24")->setChecked(true);
+        // No row starts with either of these times.
+        nightField(dialog, "timeEditNightStart")->setTime(QTime(1, 10));
+        nightField(dialog, "timeEditNightEnd")->setTime(QTime(4, 50));
+        answerTraceFile(QDir::temp().filePath(QStringLiteral("other.txt")));
         dialog.show();
+        // A stored file is replaced through Choose...; without one, turning the trace on asks.
+        if (traceStored)
+            QTest::mouseClick(button(dialog, "buttonLinkTraceFile"), Qt::LeftButton);
+        QTest::mouseClick(traceBox(dialog), Qt::LeftButton);
+        // Had a click missed its widget, Cancel would have nothing to discard.
+        QCOMPARE(traceBox(dialog)->isChecked(), !traceStored);
+        QCOMPARE(m_offered, QStringList{traceStored ? storedTrace : documentsTrace()});
         QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
@@ -387,6 +419,14 @@
         // none.
         QCOMPARE(QFile::exists(settingsFilePath()), fileExists);
         QCOMPARE(fileContents(), before);
+
+        // QSettings objects of one process share values not yet written, so a value that was set
+        // but is still missing from the file would show here.
+        SettingsDialog again;
+        QCOMPARE(nightField(again, "timeEditNightStart")->time(), traceStored ? QTime(22, 30) : QTime(20, 0));
+        QCOMPARE(nightField(again, "timeEditNightEnd")->time(), traceStored ? QTime(5, 15) : QTime(6, 0));
+        QCOMPARE(traceBox(again)->isChecked(), traceStored);
+        QCOMPARE(traceField(again)->text(), QDir::toNativeSeparators(storedTrace));
     }
 };
 
